The waybill card takes planned and actual departure and return times and two odometer readings, but it shows nothing derived from them. A dispatcher has to subtract the times and readings by hand, and a return entered before the departure goes unnoticed. The card should show the time on the line by plan and by fact, and the mileage. These figures should follow the fields as they change, show a dash while their input is incomplete, and say so when the return is earlier or the reading is lower. This is display only: what OK accepts and what is saved must stay as they are.

The card has four rows that each pair a date edit with a "00:00" line edit, in the order planned start, actual start, planned end, actual end. Below them are two spin boxes for the odometer at departure and at return. In the constructor these inputs are only created and put into the form. No code there combines a start with its end, so the two results a dispatcher wants from a waybill, how long the car was out and how far it went, are left to mental arithmetic.

Slips are also easy to miss. If the actual departure is 10 May 20:30 and the return is entered as 10 May 06:45 instead of 11 May, both are valid moments. Save checks each time only by itself, through QTime::fromString, so it sends both values without a word. A visible result beside the inputs would expose that at once.

I want the figures to be informative and not a new condition for closing the card. Refusing a return before a departure would change what OK accepts, and waybills that can be saved today would stop being saveable. A label that reads "возвращение раньше выезда" points at the mistake and leaves the decision with the user.

The time calculation needs a date edit and its time text as one moment, which Save already works out inline. Writing the same parsing a second time for the labels would let the displayed duration and the stored times drift apart. So I move that step into a file-local function, TripMoment, used by both. It has three outcomes: a null value for a blank date, an empty optional for a text that is not a time of day, and otherwise the day plus the hours and minutes in seconds.

Those outcomes keep Save's behaviour exactly. A blank date is still sent as null without looking at the text beside it. A text such as 25:70 next to a real date still produces the same message and the same false return before the parameter is set. A valid 08:30 still adds 30600 seconds to the day. Only the place of the calculation changes, not the values that reach the @ parameters.

TripLength turns two such moments into text. If either is missing or invalid it gives "---", because half a trip has no length, and an unfinished time is normal while someone is typing. For 10 May 20:30 to 11 May 06:45 the difference is 36900 seconds, or 615 minutes, and the label reads "10 ч 15 мин". Today the card shows nothing for that input. Hours are not reduced at a day's end, so a trip of 26 hours reads as 26 hours. Equal moments give "0 ч 00 мин", which is a true answer and not an error.

In kTripColumns the start and the end of one trip are two places apart: plan is 0 and 2, fact is 1 and 3. The loop that builds the labels relies on this by using i and i + 2. The comment above the array already warns that a change of order must be repeated in tripTitles, so it has to mention these pairs as well. Otherwise someone could reorder the columns and quietly get a planned start subtracted from an actual one.

The labels have to be right when the card is filled from a stored waybill, not only when the user types. The screens open a card by calling LoadDriverDoc, which probably sets the dates and texts through ordinary setters. I therefore connect to dateChanged and textChanged, which fire for changes made from code too. editingFinished would miss those. Each label is also filled once during construction, so a card nobody has touched starts with a defined text.

For the mileage I treat a reading of 0 as not entered, since a spin box cannot be empty. With either reading at 0 the label stays "---"; otherwise a missing departure reading would present the whole odometer as one day's mileage. The cost is that a car truly starting from 0 gets a dash, which I accept for a figure that is only shown. With 120100.25 at departure and 120350.50 at return, the label gives 250.25. With the readings swapped it says "меньше, чем при выезде" instead of a negative number.

I format the mileage with the return box's own textFromValue, so it carries the same two decimals, separators and locale as the readings next to it. The signal is selected with qOverload<double>, which is valid whether or not the Qt version in use still has a second valueChanged. The spin boxes report each keystroke, so the "less" text can appear briefly while a long return reading is being typed. It goes away once the number is complete, and that seems better than changing how the boxes report their values.

The labels stay local to the constructor and are captured by the lambdas. They have the dialog as parent, and each serves as the context object of its connections, so they are released with the card and need no new members. Nothing else has to reach them. The opening comment should state that these figures are for display only, so that a reader does not look for them among the parameters of the procedure.

A test should fix both sides. For the display, it should set an overnight trip and expect "10 ч 15 мин", swap the two moments and expect the warning, then blank one date and expect the dash. It should do the same for the odometer with a normal pair, a swapped pair and a zero. For Save, it should confirm that 25:70 beside a filled date is still refused, that the same text beside a blank date is still ignored, and that a return before the departure is still saved as entered.

@@ -5,7 +5,8 @@
  * on DriverKey and CarKey, not the visible labels, carry the chosen driver and car into Save. OK
  * goes through canAccept, which checks those two keys and then saves, so a refused save also
  * refuses the closing. The stored procedures are told which operation to run by their @R
- * parameter.
+ * parameter. The times on the line and the mileage on the card are worked out from its fields for
+ * display only; they are not saved and do not stop OK.
  */
 #include "desktop/drivers/driver_docs.h"
 #include "database/procedures/codes/P_Cars.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QToolBar>
+#include <optional>
 
 #include "database/procedures/codes/P_DRIVERS.h"
 #include "database/procedures/codes/P_DriverDocs.h"
@@ -46,10 +48,33 @@
 }
 // The order matches TripDate and TripTime: 0 is the planned start, 1 the actual start, 2 the
 // planned end, 3 the actual end. LoadDriverDoc reads these columns and Save puts "@" before the
-// same names to form its parameters, so a change of order here must also be made in tripTitles in
-// the card's constructor.
+// same names to form its parameters, so a change of order here must also be made in the card's
+// constructor: in tripTitles and in the start and end pairs of the time on the line.
 const char* const kTripColumns[4] = {"DateTaxiPlanStart", "DateTaxiFactStart", "DateTaxiPlanEnd",
                                      "DateTaxiFactEnd"};
+
+// A trip date and the time typed next to it as one moment. A blank date gives null whatever the
+// time says; a text that is not a time of day gives no value at all.
+std::optional<db::Value> TripMoment(const QDateEdit* date, const QLineEdit* time) {
+    const db::Value day = DateOf(date);
+    if (day.isNull())
+        return day;
+    const QTime t = QTime::fromString(time->text(), QStringLiteral("hh:mm"));
+    if (!t.isValid())
+        return std::nullopt;
+    // The time is added to the day in seconds: 08:30 adds 8 * 3600 + 30 * 60 = 30600.
+    return db::Value(db::DateTime{day.asDateTime().secs + t.hour() * 3600 + t.minute() * 60});
+}
+
+// The text for the time between two trip moments. Hours run past 24 on a trip longer than a day.
+QString TripLength(const std::optional<db::Value>& start, const std::optional<db::Value>& end) {
+    if (!start || !end || start->isNull() || end->isNull())
+        return QStringLiteral("---");
+    const long long minutes = (end->asDateTime().secs - start->asDateTime().secs) / 60;
+    if (minutes < 0)
+        return QStringLiteral("возвращение раньше выезда");
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 TFrameDriveDoc::TFrameDriveDoc(QWidget* parent) : ListFrame(parent) {
@@ -287,6 +312,22 @@
         l->addWidget(TripTime[i]);
         form->addRow(QString::fromUtf8(tripTitles[i]), w);
     }
+    // Trip i starts at index i and ends at i + 2. These signals also come from setDate and
+    // setText, so a card filled from code shows its times as well.
+    const char* lengthTitles[2] = {"Время на линии по плану:", "Время на линии по факту:"};
+    for (int i = 0; i < 2; ++i) {
+        auto* length = new QLabel(this);
+        auto refresh = [this, i, length] {
+            length->setText(TripLength(TripMoment(TripDate[i], TripTime[i]),
+                                       TripMoment(TripDate[i + 2], TripTime[i + 2])));
+        };
+        for (int k : {i, i + 2}) {
+            connect(TripDate[k], &QDateEdit::dateChanged, length, refresh);
+            connect(TripTime[k], &QLineEdit::textChanged, length, refresh);
+        }
+        refresh();
+        form->addRow(QString::fromUtf8(lengthTitles[i]), length);
+    }
     // The range also binds values set from code: QDoubleSpinBox clamps what setValue gives it to 0
     // and above and rounds it to two decimals.
     auto spin = [this] {
@@ -301,6 +342,21 @@
     SummaCash = spin();
     form->addRow(QStringLiteral("Показания одометра при выезде"), OdometerStart);
     form->addRow(QStringLiteral("Показания одометра при возвращении"), OdometerEnd);
+    // A reading of 0 counts as not entered, since the box has no empty state.
+    auto* mileage = new QLabel(this);
+    auto showMileage = [this, mileage] {
+        const double start = OdometerStart->value(), end = OdometerEnd->value();
+        if (start == 0 || end == 0)
+            mileage->setText(QStringLiteral("---"));
+        else if (end < start)
+            mileage->setText(QStringLiteral("меньше, чем при выезде"));
+        else
+            mileage->setText(OdometerEnd->textFromValue(end - start));
+    };
+    for (QDoubleSpinBox* s : {OdometerStart, OdometerEnd})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), mileage, showMileage);
+    showMileage();
+    form->addRow(QStringLiteral("Пробег"), mileage);
     // Item 0 is blank and carries an invalid QVariant, which Save turns into null. Keys are stored
     // as qlonglong, the type LoadDriverDoc uses in findData, so both places must change together.
     // The loop moves the cursor of the shared Users recordset and leaves it at the end.
@@ -480,21 +536,16 @@
 bool TFormAddDriverDoc::Save() {
     db::Call c("P_DriverDocs");
     for (int i = 0; i < 4; ++i) {
-        db::Value v = DateOf(TripDate[i]);
         // A blank date is sent as null, and the time typed next to it is ignored and not checked.
-        if (!v.isNull()) {
-            const QTime t = QTime::fromString(TripTime[i]->text(), QStringLiteral("hh:mm"));
-            if (!t.isValid()) {
-                UiService().message(
-                    this, QStringLiteral("Ошибка"),
-                    QStringLiteral("'") + TripTime[i]->text() + QStringLiteral("' is not a valid time"),
-                    Ui::Error, Ui::Ok);
-                return false;
-            }
-            // The time is added to the day in seconds: 08:30 adds 8 * 3600 + 30 * 60 = 30600.
-            v = db::Value(db::DateTime{v.asDateTime().secs + t.hour() * 3600 + t.minute() * 60});
+        const std::optional<db::Value> v = TripMoment(TripDate[i], TripTime[i]);
+        if (!v) {
+            UiService().message(
+                this, QStringLiteral("Ошибка"),
+                QStringLiteral("'") + TripTime[i]->text() + QStringLiteral("' is not a valid time"),
+                Ui::Error, Ui::Ok);
+            return false;
         }
-        c.set(std::string("@") + kTripColumns[i], v);
+        c.set(std::string("@") + kTripColumns[i], *v);
     }
     // The blank item must reach the server as null; currentData().toLongLong() on it would give 0,
     // which would look like a user's key.
